In the sample log test, an RMC sentence with a blank or garbled latitude or longitude still yields a position, and an unknown hemisphere letter counts as north or east. Such a sentence should fail the test at once and be quoted, so damage in the log is easy to find.

The `degrees` lambda turns an NMEA position field and its hemisphere letter into signed degrees, but it never asks whether the text was readable. `toDouble` returns 0 for text it cannot parse, so a blank field becomes 0 degrees. The letter is only compared with "S" and "W", so anything else, including an empty field, gives a positive value. The only check on the sentence before this conversion is `ASSERT_GT(f.size(), 6)`, which counts fields and says nothing about their content.

With the present lines, an empty latitude field with "N" gives 0.0, which later shows up, probably, as a huge distance from the route with no hint of the sentence behind it. A field "5030.000" with an empty letter gives 50.5 as if it were north, and "00130.000" with "S" gives -1.5 although "S" is no side for a longitude. With the new lines all three give a NaN, and the test stops with the sentence in the failure message. "5030.000" with "S" still gives -50.5.

I pass the positive and negative letters for each axis, so that a latitude accepts only N or S and a longitude only E or W. Both parts of the field report through the `ok` argument of `toDouble`, which also catches a field too short to hold minutes. Returning a NaN keeps the lambda a plain `double` function, and `std::isfinite` in the loop also rejects a literal "nan" or "inf", which `toDouble` accepts as numbers. The check has to come before the fix is counted or stored as first or last. An assertion suits this better than skipping the sentence, because skipping would hide the damage.

I leave the size of the minutes alone: a writer that rounds can produce 60.000, which still converts to the right position. The sample log should pass unchanged, since it is presumably well formed throughout. Nothing outside this test is affected.

@@ -74,9 +74,16 @@
     ASSERT_EQ(route.points.size(), 11u);
     const QByteArray log = test::readFile(app + QStringLiteral("/Logs/Sample Passage.nmea"));
     ASSERT_FALSE(log.isEmpty());
-    auto degrees = [](const QByteArray& field, const QByteArray& side, int degreeDigits) {
-        const double v = field.left(degreeDigits).toDouble() + field.mid(degreeDigits).toDouble() / 60;
-        return (side == "S" || side == "W") ? -v : v;
+    // Signed degrees from a field of degrees and minutes and its side: not a number when either
+    // part of the field cannot be read, or the side is neither of the two its axis has.
+    auto degrees = [](const QByteArray& field, const QByteArray& side, const char* positive,
+                      const char* negative, int degreeDigits) {
+        bool degreesRead = false, minutesRead = false;
+        const double v = field.left(degreeDigits).toDouble(&degreesRead) +
+                         field.mid(degreeDigits).toDouble(&minutesRead) / 60;
+        if (!degreesRead || !minutesRead || (side != positive && side != negative))
+            return std::nan("");
+        return side == negative ? -v : v;
     };
     // Distance in miles from a fix to the nearest leg, on a flat sea this small.
     auto offRoute = [&](double lat, double lon) {
@@ -99,7 +106,9 @@
             continue;
         const QList<QByteArray> f = line.split(',');
         ASSERT_GT(f.size(), 6);
-        const double lat = degrees(f[3], f[4], 2), lon = degrees(f[5], f[6], 3);
+        const double lat = degrees(f[3], f[4], "N", "S", 2), lon = degrees(f[5], f[6], "E", "W", 3);
+        ASSERT_TRUE(std::isfinite(lat)) << "no latitude in " << line.trimmed().toStdString();
+        ASSERT_TRUE(std::isfinite(lon)) << "no longitude in " << line.trimmed().toStdString();
         if (fixes++ == 0)
             firstLat = lat, firstLon = lon;
         lastLat = lat, lastLon = lon;
